Country search only finds names that contain the typed text as one run, with the accents in place. "korea south" does not find South Korea, "bosnia herzegovina" does not find Bosnia & Herzegovina, and "cote divoire" does not find Côte d’Ivoire. People type names on whatever keyboard they have and in the order they remember, so they meet an empty list. Search should also find a country when the typed words begin words of its name, in any order, whatever the accents, punctuation or spacing. What is found today must still be found, in the same sorted order.

Today searchCountries copies the available list, trims the typed text and erases every country for which text::localizedCaseInsensitiveContains is false. That function looks for the typed text as one part of the name. It ignores case, but its documentation says that accents still count. The test is therefore exact in everything except case: order, spacing, punctuation and diacritics all have to be right.

That strictness is the cause of the empty results. For "korea south" the name South Korea holds both words, but not in that sequence, so erase_if drops it. For "cote" the name Côte d’Ivoire is dropped because of one circumflex. The official names are full of ampersands, hyphens, typographic apostrophes and abbreviating full stops, and people tend to leave those out or type a different character.

I want the present test to stay and a second one to stand beside it. A country is kept if its name contains the text as typed, or if the typed words match the words of the name. Because the two are joined with "or", every result of today survives. Replacing the first test would lose text from the middle of a word, such as "erma" for Germany, which works now and which callers may rely on.

For the second test, both sides go through the same folding. foldingDiacritics removes the non-spacing marks, and uppercased then removes the case difference. I choose upper case over lower case because it also turns ß into SS, and the dotless ı into I, so those letters need no special treatment.

Some letters have no canonical decomposition, so removing marks leaves them alone: Ø, Ł, Đ, Æ and a few more. Østrig typed as "ostrig" would still fail, so a small table, kPlainLetters, maps the upper-case forms to plain ones. It runs after upper-casing, which is why it needs one entry per letter and not two. It is deliberately a short list and not a full transliteration.

The folded text is then split at everything that is not a letter, mark or digit. The modifier letters U+02BB and U+02BC need a rule of their own. They count as letters, yet Uzbek writes its own country name with the first of them where most people type an ordinary apostrophe. separatesWords treats both as separators, so the two spellings give the same pieces.

I let a typed word match only at the beginning of a name's word, not anywhere inside it. The alternative, testing whether each typed word occurs somewhere in the name, would make short words nearly useless: "a" and "n" occur in most names. Matching beginnings suits a list that narrows while the user types, because "guinea b" already singles out Guinea-Bissau among the Guineas.

Missing separators are the remaining case. If "d’Ivoire" is split into D and IVOIRE, the typed "divoire" begins neither of them. wordsCovered therefore lets one typed word run on over several consecutive words of the name: it consumes D, then compares the rest, IVOIRE, with the next word. The same rule lets "us virgin" match U.S. Virgin Islands, where the name yields U and S as separate words.

Each word of the name can serve only one typed word. Without that, "guinea g" would match all the Guineas, since G also begins GUINEA. With it, the G needs a free word that begins with G, and Guinea-Bissau has none. The typed words are taken longest first, so that a short word such as "g" cannot occupy the word that a longer one needs. This is a greedy choice and not an exhaustive assignment. With names of a handful of words I expect that to be enough, and it keeps the work small even for a long pasted text.

Here are two inputs with their values. For "korea south" the present code asks whether "South Korea" contains "korea south", gets false and erases it. With the new test the typed words are KOREA and SOUTH, and the name's words are SOUTH and KOREA. KOREA takes the second, SOUTH takes the first, and the country is kept. South Sudan is still rejected, because KOREA begins none of its words. For "cote divoire" the present answer is false as well. The new one sorts the typed words to DIVOIRE and COTE; DIVOIRE covers D and IVOIRE, COTE covers the word before them, and Côte d’Ivoire is kept.

Blank and wordless text need care. Text that is empty after trimming returns countries(available), which is the same list as now. A lone line break is not removed by trimmedWhitespace, and the tests expect it to find nothing. It yields no words, so wordsMatch has to answer false for an empty list of typed words; a plain "all of them match" would accept every country. For the same reason "&" is decided by the literal test alone.

Folding the names on each keystroke would repeat the same normalisation for a list that never changes. allNameWords keeps the split names in a function-local static, by position in allCountries, just as the lists themselves are kept. This is why searchCountries now walks allCountries by index and checks inSet itself, where it used to copy the filtered list and erase from it. The walk goes through the sorted list in order, so the results come out sorted without another sort.

Some results do grow, and that is the purpose. With German names, "o" now also finds Österreich, because it begins OSTERREICH. In scripts where vowel signs are non-spacing marks, folding removes those signs too, so the word test is somewhat looser there. I accept that, since the alternative is a table of rules per script. Country codes remain unsearched, as the header promises: only the name goes into the comparison.

A test should pin the reordered words, the missing accent, the missing punctuation and the joined "divoire", using names that buildContinents and the default locale agree on. It should also pin that "guinea g" finds nothing in English, that a middle fragment still matches, that a line break finds nothing, and that several results keep the order of allCountries. The picker content in CatalogPresentation passes its query straight to searchCountries, so it gains the behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * two-letter territory, files it under its containing continent and sorts; buildCountries flattens
  * and re-sorts that result. allContinents and allCountries keep the lists for the default locale
  * in function-local statics, the second built from the first. Filtering and search copy from those
- * shared lists without altering them, so their results keep the sorted order.
+ * shared lists without altering them, so their results keep the sorted order. Search accepts a name
+ * that contains the text as typed, or one with words that the typed words begin, in any order.
  */
 #include "Tavelo/catalog/CountryGrouping.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace tavelo {
 
@@ -27,6 +29,18 @@
 // Display order of the groups. A group whose key is not listed, such as ZZ, comes after these,
 // ordered by name.
 constexpr std::array<std::string_view, 6> kContinentOrder{"150", "142", "019", "002", "009", "010"};
+
+// Upper-case letters that have no canonical decomposition, so that removing the marks leaves them
+// as they are, with what people type in their place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPlainLetters{{
+    {"\u00C6", "AE"},  // AE ligature
+    {"\u00D0", "D"},   // eth
+    {"\u00D8", "O"},   // O with stroke
+    {"\u0110", "D"},   // D with stroke
+    {"\u0126", "H"},   // H with stroke
+    {"\u0141", "L"},   // L with stroke
+    {"\u0152", "OE"},  // OE ligature
+}};
 
 // The locale's name of a region or area code; nothing when it has none.
 std::optional<std::string> regionName(std::string_view code, const std::string& locale) {
@@ -53,6 +67,30 @@
     return name;
 }
 
+// The text without accents and case. Upper case is used because it also resolves the sharp s (SS)
+// and the dotless i (I).
+std::string foldedForSearch(std::string_view value) {
+    std::string folded = text::uppercased(text::foldingDiacritics(value));
+    for (const auto& [letter, plain] : kPlainLetters) {
+        std::size_t at = folded.find(letter);
+        while (at != std::string::npos) {
+            folded.replace(at, letter.size(), plain);
+            at = folded.find(letter, at + plain.size());
+        }
+    }
+    return folded;
+}
+
+// U+02BB and U+02BC are letters to Unicode, but names use them where people type an apostrophe.
+bool separatesWords(char32_t c) { return c == U'\u02BB' || c == U'\u02BC' || !text::isAlphanumeric(c); }
+
+std::vector<std::string> foldedWords(std::string_view value) {
+    const std::string folded = foldedForSearch(value);
+    std::vector<std::string> words;
+    for (std::string_view word : text::splitBy(folded, separatesWords)) words.emplace_back(word);
+    return words;
+}
+
 std::string defaultLocale(std::string_view localeId) { return localeId.empty() ? uloc_getDefault() : std::string(localeId); }
 
 // An absent set lets every code pass, an empty set none. Only the code is upper-cased, so the set
@@ -63,6 +101,47 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return available->count(upper) > 0;
+}
+
+// How many words of the name, from `first` on, the typed word covers; zero when it does not match
+// there. It may end inside a word, and it may run on over several: DIVOIRE covers D and IVOIRE.
+std::size_t wordsCovered(const std::vector<std::string>& nameWords, const std::vector<bool>& taken, std::size_t first,
+                         std::string_view word) {
+    for (std::size_t i = first; i < nameWords.size() && !taken[i]; ++i) {
+        if (nameWords[i].starts_with(word)) return i - first + 1;
+        if (!word.starts_with(nameWords[i])) return 0;
+        word.remove_prefix(nameWords[i].size());
+    }
+    return 0;
+}
+
+// Whether every typed word matches in the name, each at words of its own. Expects the typed words
+// longest first, so that a short one does not take the place a longer one needs. Without typed
+// words nothing matches.
+bool wordsMatch(const std::vector<std::string>& nameWords, const std::vector<std::string>& typedWords) {
+    if (typedWords.empty()) return false;
+    std::vector<bool> taken(nameWords.size(), false);
+    for (const std::string& word : typedWords) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (; first < nameWords.size(); ++first) {
+            count = wordsCovered(nameWords, taken, first, word);
+            if (count > 0) break;
+        }
+        if (count == 0) return false;
+        for (std::size_t i = first; i < first + count; ++i) taken[i] = true;
+    }
+    return true;
+}
+
+// The folded words of each name in allCountries(), at the same positions.
+const std::vector<std::vector<std::string>>& allNameWords() {
+    static const std::vector<std::vector<std::string>> words = [] {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& country : CountryGrouping::allCountries()) result.push_back(foldedWords(country.name));
+        return result;
+    }();
+    return words;
 }
 
 }  // namespace
@@ -172,12 +251,25 @@
 
 std::vector<CountryGrouping::Country> CountryGrouping::searchCountries(std::string_view searchText,
                                                                        const Available& available) {
-    std::vector<Country> list = countries(available);
     const std::string_view trimmed = text::trimmedWhitespace(searchText);
     // Blank text filters nothing and returns the whole available list.
-    if (trimmed.empty()) return list;
-    std::erase_if(list, [&](const Country& c) { return !text::localizedCaseInsensitiveContains(c.name, trimmed); });
-    return list;
+    if (trimmed.empty()) return countries(available);
+
+    std::vector<std::string> typedWords = foldedWords(trimmed);
+    std::stable_sort(typedWords.begin(), typedWords.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+    const std::vector<Country>& all = allCountries();
+    const auto& nameWords = allNameWords();
+    std::vector<Country> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!inSet(available, all[i].code)) continue;
+        // The text as typed may also stand in the middle of a word, where the word match finds
+        // nothing.
+        if (text::localizedCaseInsensitiveContains(all[i].name, trimmed) || wordsMatch(nameWords[i], typedWords))
+            result.push_back(all[i]);
+    }
+    return result;
 }
 
 }  // namespace tavelo
